The text screen tests check ClrEol, scrolling and line insertion, but not ClrScr, Put, SetBlink or MarkAllDirty. A ClrScr that spilled over the window's edge, or a Put that moved the cursor, would go unnoticed, and either would spoil what the program draws. Please cover clearing a window and the whole screen, including the background used and where the cursor ends up. Also cover placing single cells inside and outside the window, turning blink off, and the redraw state after a forced redraw and after a placed cell. The screen's behaviour stays as it is, and the existing checks must remain.

The screen model has several public operations that these tests leave alone. ClrScr is declared as clearing the window in the current background and sending the cursor home. Put is declared as absolute, with no window and no cursor move. SetBlink and MarkAllDirty are small inline setters. None of the four is called in the tests today, so a regression in any of them passes silently. The need is for coverage, not for a change to the model.

ClrScr matters most, because its main promise is about what it does not touch. The ClrEol test ends by checking that the cursor stays at column 5, whereas ClrScr has the opposite cursor rule. The two operations look alike, so one could plausibly be changed to match the other by mistake. A separate test that pins down the homed cursor, the cleared rectangle and the untouched surroundings keeps them apart.

To see whether a clear stays inside its rectangle, I need rows whose content shows which row it is. The InsLine and DelLine test already builds such a picture with a loop that fills rows 1 to 5 with the digits 1 to 5. I would rather share that loop than copy it into each new test, so it becomes a helper called FillRows next to Row. With the argument 5 it makes the same GotoXY and Write calls in the same order, so the line test starts from the same screen as before.

FillRows takes the number of rows, and its comment limits that to 9, because '0' plus 10 is no longer a digit. The limit also keeps it away from the bottom of the screen. Filling all 80 columns of row 25 in the full window would trigger a scroll and shift every row up. Five rows are enough for the new tests, so I see no reason to support more.

For the main ClrScr case I use the window from column 21, row 2 to column 40, row 4, with background 4 and the cursor first moved to (5, 2). After the clear, row 3 should read twenty '3' characters, twenty spaces and forty '3' characters. Rows 1 and 5 should still be full of their own digits. Under the present tests, a ClrScr that also blanked column 41 would fail nothing. With the new test, the comparison of row 3 fails at once.

Text alone does not show the background, because a space looks the same in any colour. I therefore check bg at two opposite corners inside the window, (21, 2) and (40, 4), where it must be 4. I also check the cells just beyond them at columns 20 and 41, where it must still be 0. I do not check the foreground of a cleared cell. The declaration only speaks of the background, and a test should not fix a detail that nobody has promised.

The second ClrScr case clears after FullWindow, having first set a small window. This shows that the small window no longer limits the clear: all 25 rows must be blank, and the cells at (1, 1) and (80, 25) must carry background 1. It is also the case where an implementation that clears by writing spaces would scroll at the last cell, so checking the far corner is worthwhile.

The wrapping test is a good place for one more clear, since its window has already scrolled and its cursor is at (2, 3). After ClrScr, the row of '#' above the window must be intact. Writing "Z" must then give "Z    " in row 3, and row 5 must be blank. That proves the cursor went home through the next output, not just through WhereX and WhereY.

For Put, the risk is that someone routes it through the window or the cursor the way Write works. I place the same cell at (1, 1), outside the window, at (20, 12), the window's last cell, and at (80, 25), the screen's last cell. All three must hold it afterwards, and the cursor must still be at (3, 2). A following "A" must land at absolute (12, 11) with foreground 15 and background 1, so the colours of the placed cell do not leak into later writes.

The list window test gets a smaller check of the same kind. With the cursor at absolute row 7, a cell goes to (80, 25), just below that window. The cursor must stay on row 7, and row 6 must still begin with "line1". This resembles the way a program probably draws a status line under a scrolling list, so it is worth having in that setting as well.

In the colours test, the last state is a repeated "A" that leaves the dirty flag clear. From there MarkAllDirty must make TakeDirty return true even though no cell has changed. Then SetBlink(false) followed by "B" must give a steady cell at (2, 1) in the same yellow on blue, while the "A" at (1, 1) keeps blinking. Placing a new cell with Put must also set the flag, since the terminal redraws from it and would otherwise miss the change.

I leave some questions open on purpose. I do not assert whether Put with an identical cell leaves the flag clear, nor whether a plain TextColor call ends blinking, because the declarations do not settle either. The remaining expectations come from the declared behaviour and from what the present tests already establish, so they should hold for the model as it stands. The implementation still has to be run against them, and a failure there would point to a real disagreement with the declarations.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string Row(const TextScreen& s, int row, int from, int len) { return s.Text(from, row, len); }
+
+// Fills rows 1 to `rows` (at most 9) with their own digit, so that moved or cleared text shows.
+void FillRows(TextScreen& s, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        s.GotoXY(1, r);
+        s.Write(std::string(80, static_cast<char>('0' + r)));
+    }
+}
 
 TEST(TextScreen, WindowWrapsAndScrollsInsideItself) {
     TextScreen s;
@@ -28,6 +36,11 @@
     EXPECT_EQ(Row(s, 3, 16, 1), " ");
     EXPECT_EQ(s.WhereX(), 2);
     EXPECT_EQ(s.WhereY(), 3);
+    s.ClrScr();                      // the window goes blank, the frame stays
+    EXPECT_EQ(s.RowText(1), std::string(80, '#'));
+    s.Write("Z");                    // the cursor is home again
+    EXPECT_EQ(Row(s, 3, 11, 5), "Z    ");
+    EXPECT_EQ(Row(s, 5, 11, 5), "     ");
 }
 
 TEST(TextScreen, WriteLnAtTheBottomScrollsAndCursorIsWindowRelative) {
@@ -44,6 +57,9 @@
     s.GotoXY(5, 2);
     EXPECT_EQ(s.AbsCursorX(), 5);
     EXPECT_EQ(s.AbsCursorY(), 7);
+    s.Put(80, 25, Cell{'!', 7, 0, false});   // below the list, which does not scroll
+    EXPECT_EQ(s.AbsCursorY(), 7);
+    EXPECT_EQ(s.RowText(6).substr(0, 5), "line1");
 }
 
 TEST(TextScreen, ClrEolStopsAtTheWindowEdgeAndUsesTheBackground) {
@@ -57,6 +73,39 @@
     EXPECT_EQ(s.At(25, 1).bg, 4);
     EXPECT_EQ(s.At(41, 1).bg, 0);
     EXPECT_EQ(s.WhereX(), 5) << "ClrEol leaves the cursor where it was";
+}
+
+TEST(TextScreen, ClrScrClearsOnlyTheWindowAndHomesTheCursor) {
+    TextScreen s;
+    FillRows(s, 5);
+    s.Window(21, 2, 40, 4);
+    s.TextBackground(4);
+    s.GotoXY(5, 2);
+    s.ClrScr();
+    EXPECT_EQ(s.WhereX(), 1);
+    EXPECT_EQ(s.WhereY(), 1);
+    EXPECT_EQ(s.RowText(1), std::string(80, '1'));
+    for (int r = 2; r <= 4; ++r) {
+        const char d = static_cast<char>('0' + r);
+        EXPECT_EQ(s.RowText(r), std::string(20, d) + std::string(20, ' ') + std::string(40, d));
+    }
+    EXPECT_EQ(s.RowText(5), std::string(80, '5'));
+    EXPECT_EQ(s.At(21, 2).bg, 4);
+    EXPECT_EQ(s.At(40, 4).bg, 4);
+    EXPECT_EQ(s.At(20, 2).bg, 0);
+    EXPECT_EQ(s.At(41, 4).bg, 0);
+}
+
+TEST(TextScreen, ClrScrAfterFullWindowClearsTheWholeScreen) {
+    TextScreen s;
+    FillRows(s, 5);
+    s.Window(21, 2, 40, 4);
+    s.FullWindow();
+    s.TextBackground(1);
+    s.ClrScr();
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.RowText(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(s.At(1, 1).bg, 1);
+    EXPECT_EQ(s.At(80, 25).bg, 1);
 }
 
 TEST(TextScreen, InvalidWindowIsIgnoredAndControlCharacters) {
@@ -78,10 +127,7 @@
 
 TEST(TextScreen, InsLineAndDelLineMoveOnlyTheWindowsRows) {
     TextScreen s;
-    for (int r = 1; r <= 5; ++r) {
-        s.GotoXY(1, r);
-        s.Write(std::string(80, static_cast<char>('0' + r)));
-    }
+    FillRows(s, 5);
     s.Window(1, 2, 40, 4);
     s.GotoXY(1, 1);
     s.DelLine();
@@ -96,6 +142,25 @@
     EXPECT_EQ(s.Text(1, 4, 40), std::string(40, '4'));
 }
 
+TEST(TextScreen, PutIgnoresTheWindowAndLeavesTheCursor) {
+    TextScreen s;
+    s.Window(10, 10, 20, 12);
+    s.TextColor(15);
+    s.TextBackground(1);
+    s.GotoXY(3, 2);
+    const Cell mark{'#', 12, 2, true};
+    s.Put(1, 1, mark);          // outside the window
+    s.Put(20, 12, mark);        // the window's last cell, where Write would scroll
+    s.Put(80, 25, mark);        // the screen's last cell
+    EXPECT_EQ(s.At(1, 1), mark);
+    EXPECT_EQ(s.At(20, 12), mark);
+    EXPECT_EQ(s.At(80, 25), mark);
+    EXPECT_EQ(s.WhereX(), 3);
+    EXPECT_EQ(s.WhereY(), 2);
+    s.Write("A");
+    EXPECT_EQ(s.At(12, 11), (Cell{'A', 15, 1, false})) << "Write keeps its own colours";
+}
+
 TEST(TextScreen, ColoursAndBlinkAndDirtyFlag) {
     TextScreen s;
     EXPECT_TRUE(s.TakeDirty());
@@ -108,6 +173,15 @@
     s.GotoXY(1, 1);
     s.Write("A");               // the same cell again changes nothing
     EXPECT_FALSE(s.TakeDirty());
+    s.MarkAllDirty();           // a forced redraw needs no changed cell
+    EXPECT_TRUE(s.TakeDirty());
+    s.SetBlink(false);          // steady from here on, in the same colours
+    s.Write("B");
+    EXPECT_EQ(s.At(2, 1), (Cell{'B', 14, 1, false}));
+    EXPECT_EQ(s.At(1, 1), (Cell{'A', 14, 1, true}));
+    EXPECT_TRUE(s.TakeDirty());
+    s.Put(80, 25, Cell{'C', 10, 0, false});
+    EXPECT_TRUE(s.TakeDirty());
 }
 
 }  // namespace
